In the Monitoring Items Wizard, the step column shows where the user is, but clicking it does nothing, so "<< Previous" and "Next >>" are the only way to move between pages. Let a click on a neighbouring step open its page whenever the matching button could do so at that moment. Show a hand cursor when the mouse enters such a step. A click must not start an inspection or a save.

The constructor gives click handlers to `Button1` and `Button2` and then goes straight on to `Timer1`. It wires nothing on the step labels there, so the column is probably pure display, although a list of named steps invites a click. I want a click on a neighbouring step to do what the matching button does, and the pointer to tell the user when that works.

The rule for which step is reachable belongs in one place, because both the click and the cursor need it. I put it in a file-local function, `buttonToStep`, which takes the form and a label and returns the button that leads there, or nullptr. It reads public members, so the class declaration stays as it is. The click then calls `Button1Click` or `Button2Click`. Calling `showPage` directly from the labels would be the obvious alternative, but it would skip whatever else the handlers do on a page change, such as updating the buttons and building the list, and the two routes could drift apart.

The delicate case is `Label3` while `Panel4` is visible. On that page "Next >>" starts the inspection until it has ended, so the function also requires `Label20` to be visible, which is the sign that a run has finished. `Label4` leads forward from `Panel5`, and that move should open the last page without writing anything. `Label5` gets no handler, because its work begins with the button on the last page. The final `Enabled()` test makes the labels follow the buttons: when a run or a save has disabled them, a click on a step does nothing. Jumps over several steps are left out, since they would bypass the work between the pages.

Take a click on `Label1` while `Panel4` is visible and `Button2` is enabled. At present nothing assigned here reacts to it. With the new handler, `buttonToStep` returns `Button2` and `Button2Click` runs, exactly as if "<< Previous" had been pressed. Now take a click on `Label3` on the same page with `Label20` hidden: the function returns nullptr, the handler returns at once, and no inspection starts. The cursor is chosen when the mouse enters a label, so a pointer already resting on a step when a run ends gets the hand at its next entry. After a successful click I reset the cursor first, because the label under the mouse then becomes the current step.

A test should raise the labels' `OnClick` and compare the visible panel with what the button gives, forwards from `Panel3` and backwards from `Panel4` and `Panel6`. It should also pin down that clicking `Label3` before an inspection leaves `Scanning()` false, and that a click with the matching button disabled changes no page. For the pointer, raising `OnMouseEnter` and reading `ShownCursor()` is enough. I still have to check that the label widgets pass mouse entry and clicks on to these events, which they probably do, since both events are declared on `TControl`.

@@ -12,6 +12,24 @@
   static ItemsWizardLimits limits;
   return limits;
 }
+
+namespace {
+
+// The button that leads from the visible page to the page of step; nullptr
+// when none does, or when that button is disabled.
+vcl::TButton* buttonToStep(const TForm36& wizard, const vcl::TLabel* step) {
+  vcl::TButton* button = nullptr;
+  if (step == wizard.Label1 && wizard.Panel4->Visible()) button = wizard.Button2;
+  if (step == wizard.Label2 && wizard.Panel3->Visible()) button = wizard.Button1;
+  // Until an inspection has ended, "Next >>" starts one instead.
+  if (step == wizard.Label3 && wizard.Panel4->Visible() && wizard.Label20->Visible())
+    button = wizard.Button1;
+  if (step == wizard.Label3 && wizard.Panel6->Visible()) button = wizard.Button2;
+  if (step == wizard.Label4 && wizard.Panel5->Visible()) button = wizard.Button1;
+  return button && button->Enabled() ? button : nullptr;
+}
+
+}  // namespace
 
 TForm36::TForm36(vcl::TComponent* owner) : vcl::TForm(owner) {
   vcl::TFormLoader loading(*this);
@@ -38,6 +56,24 @@
   Button2->OnClick = [this](vcl::TObject*) { Button2Click(); };
   Button1 = parts::button(this, "Button1", this, 470, 334, 85, "Next >>");
   Button1->OnClick = [this](vcl::TObject*) { Button1Click(); };
+
+  // A click on a step next to the current one does what the button that
+  // leads there does. Label5 has no page of its own to open.
+  for (vcl::TLabel* step : {Label1, Label2, Label3, Label4}) {
+    step->OnMouseEnter = [this, step](vcl::TObject*) {
+      step->ShowCursor(buttonToStep(*this, step) ? vcl::crHandPoint : vcl::crDefault);
+    };
+    step->OnClick = [this, step](vcl::TObject*) {
+      vcl::TButton* button = buttonToStep(*this, step);
+      if (!button) return;
+      // It becomes the current step, which leads nowhere.
+      step->ShowCursor(vcl::crDefault);
+      if (button == Button1)
+        Button1Click();
+      else
+        Button2Click();
+    };
+  }
 
   Timer1 = new vcl::TTimer(this);
   Timer1->SetName("Timer1");
